The key text fuzzer hardly looks at what a successful call produces. After a successful encryption it only asks whether the key was usable, and after a successful decryption it asks nothing, so malformed or truncated ciphertext, or an impossibly long password, goes unnoticed. Make the target judge successful results as well. Ciphertext should be lowercase hexadecimal in whole blocks with room for the password. A key that encrypts should do so equally when its numbers are written without surrounding blanks and in capitals. A non-empty decrypted password should need a modulus and private exponent, and fit its input.

The target checks failures closely and successes loosely. When `encrypt` or `decrypt` returns something other than 0, the result must be `ERR_RSA_FAILED` and the output holder must still contain `previous`. When `encrypt` returns 0, the one question is whether `usableForEncryption` accepts the key, and the content of `text` is never examined. When `decrypt` returns 0, nothing is examined at all. A library that reports success and stores garbage therefore passes.

The public header promises more than that. It describes the scheme as PKCS #1 v1.5 cut into blocks, with the ciphertext as lowercase hexadecimal text. Those words are enough to judge a result without knowing the right ciphertext, which matters because the padding is random and no fixed expected value exists. The form of the text, its length and the amount of password it can hold all follow from the modulus.

The obvious stronger check is a round trip, where decrypting the ciphertext must give the password back. I can't demand that here, because the three key texts are arbitrary and the private exponent almost never matches the public one. A decryption that fails, or that returns other bytes, is legitimate for such a key. Embedding a fixed valid key would make a round trip possible, but it would leave the subject of this target, which is arbitrary key texts. So I stay with properties that hold for any key the library accepts.

The first ingredient is the block size. `blockBytesOf` takes the digits of the modulus, skips leading zeros and rounds up to whole bytes. For the text `0abc` there are four digits and the first significant one is at index 1, so three digits remain and the result is 2 bytes. An empty text, a text that `digitsOf` rejects with `?` and a modulus of zero all give 0, which the callers must not use as a divisor. `isCiphertextOf` therefore tests for 0 before it takes the remainder, and `capacityOf` returns early for it.

The second ingredient is the capacity. PKCS #1 v1.5 encryption padding takes at least 11 bytes of each block, so a block of `k` bytes carries at most `k - 11` bytes of password, and a block of 11 bytes or fewer carries none. `capacityOf` expresses this with `kPaddingBytes`. It gives an upper bound and not an exact count, which is deliberate: the library may fill its blocks less than completely, and the target shouldn't fix that choice.

Take a modulus of 256 significant digits, a usable public exponent and a password of 200 bytes. A block is 128 bytes and carries at most 117, so two blocks are needed, which is 512 digits of text. Suppose `encrypt` returned 0 but stored only the first 256 digits. Under the present lines the key is usable and the target carries on. Under the new lines the length is a multiple of 256, but the capacity of 128 bytes of ciphertext is 117, less than 200, so the target aborts. A text of 511 digits fails the remainder test, and one capital letter fails the alphabet test.

An empty ciphertext needs its own rule. The header says that a null input gives an empty result, but it doesn't say what a non-null password of zero bytes gives. `isCiphertextOf` accepts an empty text exactly when the password is empty, and it accepts whole blocks for an empty password too. That leaves both readings open while still catching a success that silently drops a real password.

The next property concerns spelling. The header allows digits in either case, and the opening comment says that blanks around a number are allowed. If a key has just encrypted the password, the same numbers without blanks and with capital digits must also encrypt it, into a ciphertext of the same length. The length can be compared although the padding is random, because the same password and modulus should be cut into the same number of blocks. I only go from the given spelling to the plain one. The opposite direction would require the library to accept blanks wherever the fuzzer puts them, which the comment permits but doesn't promise. `plainOf` keeps leading zeros and leaves an empty text empty, so a missing private exponent remains missing.

For decryption I deliberately do not compare two spellings. With an exponent pair that doesn't match, a library that blinds its private operation can probably give different outcomes from one call to the next, so such a comparison could abort on correct code. What holds regardless is that a non-empty password can't come out without a modulus and a private exponent, and that it can't be longer than its input allows. An empty result is accepted without further questions, since the header doesn't describe decryption of an empty input.

The bound for decryption has to allow both input forms. Hexadecimal text uses two characters per byte and raw blocks use one, so counting the input as raw gives the larger capacity and is safe for either. `capacityOf` also rounds a partial last block up, so the check takes no position on whether the library tolerates one. With the same 128-byte modulus, an input of 130 bytes counts as two blocks and allows 234 bytes. A returned password of 300 bytes passes today and aborts with the new check.

The order in which the input bytes are consumed stays as it is, so saved inputs keep their meaning. The cost is a second public operation for each key that encrypts, which is acceptable since `kMaxText` keeps the numbers moderate. The opening comment should also state the new expectations, because it is where a reader learns what an abort means. A useful manual trial is to run the target against a library altered to truncate its ciphertext and confirm that it stops; that still has to be done.

@@ -1,7 +1,10 @@
 // Encryption and decryption with arbitrary key texts: the input gives the modulus, the two
 // exponents and the password. Whatever the texts, a call succeeds or fails cleanly, and an
 // encryption succeeds only with texts that are each empty or a whole hexadecimal number (blanks
-// around it allowed) and a public exponent that is odd and at least 3.
+// around it allowed) and a public exponent that is odd and at least 3. What a successful call
+// stores is checked too: a ciphertext is lowercase hexadecimal text in whole blocks with room for
+// the password, the key's plain spelling encrypts as well, and a decrypted password is no longer
+// than its input can carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -17,6 +20,9 @@
 
 // Longer texts only make slower numbers: a modulus of more than 16384 bits is refused anyway.
 constexpr std::size_t kMaxText = 700;
+
+// The least that PKCS #1 v1.5 encryption padding takes of each block.
+constexpr std::size_t kPaddingBytes = 11;
 
 std::string bytesOf(const AutoPassword& holder)
 {
@@ -53,6 +59,28 @@
     return text.substr(first, end - first);
 }
 
+// The same number without blanks around it and with capital digits.
+std::string plainOf(const std::string& text)
+{
+    std::string digits = digitsOf(text);
+    for (char& c : digits) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return digits;
+}
+
+// The size of one ciphertext block: the modulus without leading zeros, in whole bytes. 0 when the
+// text is not a number or the number is zero.
+std::size_t blockBytesOf(const std::string& modulus)
+{
+    const std::string digits = digitsOf(modulus);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (digits == "?" || first == std::string::npos) {
+        return 0;
+    }
+    return (digits.size() - first + 1) / 2;
+}
+
 bool usableForEncryption(const RsaKey& key)
 {
     const std::string n = digitsOf(key.modulus);
@@ -67,6 +95,40 @@
     const bool odd = last % 2 == 1;
     const bool one = e.find_first_not_of('0') == e.size() - 1 && e.back() == '1';
     return odd && !one;
+}
+
+// The most password bytes that a ciphertext of so many bytes can carry; a partial last block
+// counts as a whole one.
+std::size_t capacityOf(std::size_t cipherBytes, std::size_t blockBytes)
+{
+    if (blockBytes <= kPaddingBytes) {
+        return 0;
+    }
+    return (cipherBytes + blockBytes - 1) / blockBytes * (blockBytes - kPaddingBytes);
+}
+
+bool isCiphertextOf(const std::string& text, const std::string& password, const RsaKey& key)
+{
+    if (text.empty()) {
+        return password.empty();
+    }
+    const std::size_t blockBytes = blockBytesOf(key.modulus);
+    if (blockBytes == 0 || text.size() % (2 * blockBytes) != 0) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           password.size() <= capacityOf(text.size() / 2, blockBytes);
+}
+
+// The input may be hexadecimal text or raw blocks; raw blocks carry more, so they set the bound.
+bool isDecryptionOf(const std::string& bytes, const std::string& input, const RsaKey& key)
+{
+    if (bytes.empty()) {
+        return true;
+    }
+    const std::string d = digitsOf(key.privateExponent);
+    return !d.empty() && d != "?" &&
+           bytes.size() <= capacityOf(input.size(), blockBytesOf(key.modulus));
 }
 
 }  // namespace
@@ -92,14 +154,32 @@
     if (encrypted != 0 && (encrypted != ERR_RSA_FAILED || bytesOf(text) != previous)) {
         std::abort();
     }
-    if (encrypted == 0 && !usableForEncryption(key)) {
+    if (encrypted == 0 &&
+        (!usableForEncryption(key) || !isCiphertextOf(bytesOf(text), password, key))) {
         std::abort();
+    }
+
+    // The padding is random, so the two ciphertexts differ, but not in length.
+    if (encrypted == 0) {
+        RsaKey plain;
+        plain.modulus = plainOf(key.modulus);
+        plain.publicExponent = plainOf(key.publicExponent);
+        plain.privateExponent = plainOf(key.privateExponent);
+        AutoPassword again;
+        if (TRsaAlgorithm::encrypt(AutoPassword(password), again, &plain) != 0 ||
+            !isCiphertextOf(bytesOf(again), password, plain) ||
+            again.getLength() != text.getLength()) {
+            std::abort();
+        }
     }
 
     // Decrypt the ciphertext, or the password itself when there is none.
     const AutoPassword input(encrypted == 0 ? bytesOf(text) : password);
     AutoPassword back(previous);
     const int decrypted = TRsaAlgorithm::decrypt(input, back, &key);
+    if (decrypted == 0 && !isDecryptionOf(bytesOf(back), bytesOf(input), key)) {
+        std::abort();
+    }
     if (decrypted != 0 && (decrypted != ERR_RSA_FAILED || bytesOf(back) != previous)) {
         std::abort();
     }
